The accessible names test can pass where it should fail. A combo box without a label may count as named by the value it shows, and the search window's controls go unchecked if that window never opens. Both cases must fail, because otherwise a control without a name goes unnoticed.

For a combo box, AccessibleName returns the text of the first related label when there is one. With no related label it falls through to accessible->text(QAccessible::Name). On Linux, Qt gives the combo box's current value there, so a box with no label at all still yields a non-empty text. Take an unlabelled box showing "высокий": the present lines can return "высокий", which satisfies a check for an empty name. With the new lines the result is empty, and after setAccessibleName("Уровень") it is "Уровень".

The second gap is in the search part of the test. ExpectNamedOnce for "Автоопределение" runs only inside watcher.onDialog. If the N14 action opens no dialog, the handler is never called, trigger() returns and the test ends with nothing said about that window. A flag set in the handler and expected after trigger() turns this silence into a failure. This relies on the search window being modal, so that the handler runs before trigger() returns. That is probably so, since the watcher answers the modal windows that a command opens.

For the combo box I considered comparing the name with QAccessible::Value and rejecting a match. However, on Linux that would also reject a box whose name the program has set explicitly. Falling back to the widget's accessibleName() separates a given name from a value on every platform. The label still comes first, so labelled boxes are named as before. The qobject_cast is needed because the function takes a QObject.

The flag is a local that the handler captures by reference, while the watcher belongs to the fixture and outlives the test body. I therefore clear onDialog after the trigger; the watcher rejects dialogs when no handler is set. A small case with a standalone QComboBox should pin down both results, nameless with only a value and named once a name is set, because the window's own pages should not contain an unlabelled box to try this on.

@@ -27,6 +27,9 @@
         const auto labels = accessible->relations(QAccessible::Label);
         if (!labels.isEmpty())
             return page_parts::AccessibleText(labels.first().first->text(QAccessible::Name));
+        // Without a label only a name given to the box itself counts: its value is no name.
+        const auto* box = qobject_cast<QWidget*>(control);
+        return box ? box->accessibleName() : QString();
     }
     return accessible->text(QAccessible::Name);
 }
@@ -85,12 +88,26 @@
     ClickNode(2);
     ExpectNamedOnce("Вход 1", Controls(input));
 
+    bool searchChecked = false;
     watcher.onDialog = [&](QDialog* search) {
         ExpectNamedOnce("Автоопределение", Controls(search));
+        searchChecked = true;
         search->reject();
     };
     MissingPort(1);
     Action("N14")->trigger();
+    watcher.onDialog = nullptr;
+    EXPECT_TRUE(searchChecked) << "the search window did not open";
+}
+
+// The check above must find a combo box that shows a value but has no name.
+TEST_F(AccessibleNamesTest, AComboBoxIsNotNamedByItsValue)
+{
+    QComboBox combo;
+    combo.addItem(Text("высокий"));
+    EXPECT_TRUE(AccessibleName(&combo).isEmpty());
+    combo.setAccessibleName(Text("Уровень"));
+    EXPECT_EQ(AccessibleName(&combo), Text("Уровень"));
 }
 
 struct Named {
